The tests of the three wakes lean heavily on units facing right. The hoplite's lava bursts are run only for a hoplite facing right, PoJun vanishes only from the right half of the screen while facing right, and Marvec's landing on a target nearer than the drop point is run only to the right. A direction error in any of these would pass. Please cover these situations facing left too, and PoJun from both halves of the screen. The lava check should also confirm each area's place, and that units behind the hoplite or on its own side are spared. Every existing check must stay.

The three wakes tested here all depend on where the unit stands and which way it faces, yet most of the scenarios fix the direction at 1. The lava test places the hoplite at 500 with side 1 and its enemies at 560, 660, 760 and 900. The vanishing test places PoJun at 800 with side 1. Only Marvec's tests have cases with side -1, and the one such case of his jump uses a distant target.

This matters most for the lava. The troop armature faces -x, and a unit facing right mirrors it, so the direction tested today is the mirrored one and the armature's natural orientation is never run. If the area lookup always added the offset to the unit's x, the present lava test would still pass, because with side 1 adding is correct.

The middle area shows this with numbers. The bone stands 150 pixels ahead before scaling, and the role's scale is 1.02, so the offset is 153. The present check expects a centre near 653 for a unit at 500 facing right. For the same unit facing left the centre has to be near 347, and no present line asks for that. With the layout measured from the unit, `ahead(153)` gives 653 for side 1 and 347 for side -1, so a fixed sign fails at once.

I want both directions to run exactly the same checks, because a separate copy for the left would drift from the first over time. The body of the lava test therefore becomes a member of the fixture, `expectLavaInTurn`, which takes the side, and two short tests call it. The test for the right keeps its present name, so any filter that selects it still works.

A loop over cases inside one test, as the Marvec tests use, is the obvious alternative. I decide against it for the lava and the vanishing, because those runs last a fixed number of steps and do not wait for the attack to finish. Discarding a unit whose attack may still be in progress and then starting another in the same battle adds a question that has nothing to do with direction. With separate tests, each run starts on a fresh fixture.

Inside the helper, positions are written as distances ahead of the hoplite. The enemies stand 60, 160, 260 and 400 pixels ahead, which gives 560, 660, 760 and 900 for side 1, the same places as today. For side -1 they become 440, 340, 240 and 100. The dummies' sides follow as `-side`, so they remain enemies in both runs.

Two further dummies make the lava test sharper. One is an enemy 160 pixels behind the hoplite, which is where the middle area would fall if the bones pointed the wrong way. The other is a unit of the hoplite's own side at the same place as the first enemy. The eye in this test has a type mask of 2, and `checkTypeMark` compares that mask with the unit's type when both are on the same side. The dummy's type is 1, so it does not pass the filter.

The present test asks `getAreaRect` only for area 2. I ask for all three, because an error in the numbering can leave the middle one right. The expected offset is `(number * 100 - 50) * 1.02f`, which is 51, 153 and 255. The armature has no fourth area bone, and the method is documented to answer false without the bone, so asking for number 4 pins down that branch as well.

For PoJun the start and the direction are separate matters. The present run begins at 800 and faces right, so it cannot tell a return to the start from a return to some fixed place in the right half. The helper `expectVanishing` takes the start and the side, and I run it from 800 facing right, from 200 facing left, and from 800 facing left. The third run keeps the start of the first and changes only the direction.

The expected positions follow the same timetable in each run. With a start of 200, sample 5 must be 200, samples 15 and 25 must be 500, and sample 35 must be 200 again. The samples still lie about 0.05 s from the changes at 0.1 s and 0.3 s. I also assert that all 40 samples were taken before indexing them, so that a run cut short fails cleanly instead of reading past the end of the vector.

A start at 500 would make the helper pass without any movement at all. I guard against that with an assertion that the start lies more than 100 pixels from the middle, because a later caller could otherwise pass a value that proves nothing. I do not check the height or the facing while PoJun is in the middle, since nothing I rely on settles those; the height at the end is still checked.

For Marvec the gap is a single case. A target at 560 has its near edge at 540, which is 40 pixels from the start and therefore nearer than the drop point of 50, so the landing is a whole tile before the edge, at 440. The mirror image is a target at 440 facing Marvec. Its near edge is 460, again 40 pixels away, and the landing is 560. Marvec's search box reaches well past that target when he faces left, so the target is found.

That case fits the existing table and needs no new structure, because the loop already passes `c.side` to both units. The checks on the height, the exact return to 500 and the single strike then apply to it unchanged. The comment above the table speaks of the last case alone, so it has to describe both near cases. The farthest point is already measured as a distance from 500, so a landing on the right of the start for a unit facing left is handled.

Nothing outside the tests has to change, and I drop no existing expectation: the bonus of a third, the gaps of 0.2 s, the order of the bursts and the count of areas left are all checked in both lava runs. I expect the left-facing runs to pass, because they mirror situations that already hold facing right and because the distant left-facing jump already holds. A failure would point to a real asymmetry in the wake rather than to the test's layout. Each helper adds a trace with its parameters, so a failed check says which run it belongs to.

@@ -1,6 +1,7 @@
 // The hoplite's lava areas one after another over its area bones, PoJun's
 // vanishing to the middle of the screen and back, and Marvec's jump onto
-// its target and back with the box it looks for targets in.
+// its target and back with the box it looks for targets in. Each wake is
+// run facing right and facing left.
 #include "TroopTestSupport.h"
 
 #include "src/battle/skills/CRVSpriteFightHopliteWake.h"
@@ -53,26 +54,44 @@
         loadUnits(kUnits);
         loadServerItems(kServer);
     }
+
+    // The runs that several tests share, each defined above the tests that use it. A test makes one
+    // run only, so that every run starts on a fresh battle.
+    void expectLavaInTurn(int side);
+    void expectVanishing(float startX, int side);
 };
 
-TEST_F(JumpWakesTest, TheHoplitesLavaBurstsOverEachAreaBoneInTurnWithAThirdOfTheBonus) {
+// The hoplite's wake at 500, facing side. Every place is measured ahead of the hoplite, so that both
+// directions run the same layout and the same checks.
+void JumpWakesTest::expectLavaInTurn(int side) {
+    SCOPED_TRACE(side > 0 ? "facing right" : "facing left");
+    const auto ahead = [side](float distance) { return 500 + side * distance; };
     // One enemy in each area; the clock of each hit tells the order.
-    auto* first = unitAt<TargetDummy>("dummy", 560, -1);
-    // With the scale of 1.02 the areas are centred on 551, 653 and 755 and reach about 20 pixels
-    // to each side. The first three enemies stand inside one area each, and the one at 900 is
-    // beyond the last.
-    auto* second = unitAt<TargetDummy>("dummy", 660, -1);
-    auto* third = unitAt<TargetDummy>("dummy", 760, -1);
-    auto* beyond = unitAt<TargetDummy>("dummy", 900, -1);
-    lua_CRVSpriteAI* unit = unitAt("hoplite", 500, 1);
+    auto* first = unitAt<TargetDummy>("dummy", ahead(60), -side);
+    // With the scale of 1.02 the areas are centred 51, 153 and 255 pixels ahead and reach about 20
+    // pixels to each side. The first three enemies stand inside one area each, and the one 400
+    // pixels ahead is beyond the last.
+    auto* second = unitAt<TargetDummy>("dummy", ahead(160), -side);
+    auto* third = unitAt<TargetDummy>("dummy", ahead(260), -side);
+    auto* beyond = unitAt<TargetDummy>("dummy", ahead(400), -side);
+    // This enemy stands where the middle area would be if the bones pointed the wrong way.
+    auto* behind = unitAt<TargetDummy>("dummy", ahead(-160), -side);
+    // A unit of the hoplite's own side shares the first area, but the eye's type mask keeps it out.
+    auto* friendly = unitAt<TargetDummy>("dummy", ahead(60), side);
+    lua_CRVSpriteAI* unit = unitAt("hoplite", 500, side);
     serve(unit, "heavy");
     unit->setWakeState(2);
     auto* lava = attackOf<CRVSpriteFightHopliteWake>(unit);
     ASSERT_NE(lava, nullptr);
     engine::Rect area;
-    // Areas are counted from 1, so number 2 is the middle bone, 150 pixels ahead before scaling.
-    ASSERT_TRUE(lava->getAreaRect(2, area));
-    EXPECT_NEAR(area.origin.x + area.size.width / 2, 500 + 150 * 1.02f, 1); // the role's scale
+    // Areas are counted from 1, and their bones stand 50, 150 and 250 pixels ahead before scaling.
+    for (int number = 1; number <= 3; ++number) {
+        ASSERT_TRUE(lava->getAreaRect(number, area)) << number;
+        const float offset = (number * 100 - 50) * 1.02f; // the role's scale
+        EXPECT_NEAR(area.origin.x + area.size.width / 2, ahead(offset), 1) << number;
+    }
+    // The armature has no fourth area bone.
+    EXPECT_FALSE(lava->getAreaRect(4, area));
     ASSERT_TRUE(unit->fight());
     unit->enableFightBehaviorTree(true);
     std::vector<float> times;
@@ -103,8 +122,19 @@
     EXPECT_NEAR(second->seen[0].clock - first->seen[0].clock, 0.2f, 0.02f);
     EXPECT_NEAR(third->seen[0].clock - second->seen[0].clock, 0.2f, 0.02f);
     EXPECT_TRUE(beyond->seen.empty());
+    EXPECT_TRUE(behind->seen.empty());
+    EXPECT_TRUE(friendly->seen.empty());
     // The count falls by one with each burst, so 0 means that none is still to come.
     EXPECT_EQ(lava->getLavaAreasLeft(), 0);
+}
+
+TEST_F(JumpWakesTest, TheHoplitesLavaBurstsOverEachAreaBoneInTurnWithAThirdOfTheBonus) {
+    expectLavaInTurn(1);
+}
+
+// The armature itself faces left, so this is the run in which its bones are not mirrored.
+TEST_F(JumpWakesTest, TheHoplitesLavaBurstsAheadOfItFacingLeftToo) {
+    expectLavaInTurn(-1);
 }
 
 TEST_F(JumpWakesTest, AHopliteWithoutLavaAreasBurstsNothing) {
@@ -123,11 +153,14 @@
     EXPECT_EQ(unit->getActionByTag(CRVSpriteFightHopliteWake::kLavaTag), nullptr);
 }
 
-TEST_F(JumpWakesTest, PoJunVanishesToTheMiddleOfTheScreenAndComesBack) {
-    // Sets the screen to 1000 x 500, which puts the middle at 500. The unit starts at 800 so that
-    // the two places cannot be confused.
+// PoJun's wake from startX, facing side.
+void JumpWakesTest::expectVanishing(float startX, int side) {
+    SCOPED_TRACE(::testing::Message() << "from " << startX << " facing " << side);
+    // Sets the screen to 1000 x 500, which puts the middle at 500. The unit has to start well away
+    // from there so that the two places cannot be confused.
     ScreenOf screen(1000, 500);
-    lua_CRVSpriteAI* unit = unitAt("pojun", 800, 1);
+    ASSERT_GT(std::fabs(startX - 500), 100.0f);
+    lua_CRVSpriteAI* unit = unitAt("pojun", startX, side);
     auto* vanish = attackOf<CRVSpriteFightPoJunWake>(unit);
     ASSERT_NE(vanish, nullptr);
     EXPECT_FLOAT_EQ(CRVSpriteFightPoJunWake::screenMiddleX(), 500);
@@ -141,15 +174,29 @@
         xs.push_back(unit->getPositionX());
         return true;
     });
+    ASSERT_EQ(xs.size(), 40u);
     // 0.1 s at its place, 0.2 s in the middle, then back.
-    EXPECT_FLOAT_EQ(xs[5], 800);
+    EXPECT_FLOAT_EQ(xs[5], startX);
     // The samples lie about 0.05 s from the changes at 0.1 s and 0.3 s, so a step more or less
     // does not alter the result.
     EXPECT_FLOAT_EQ(xs[15], 500);
     EXPECT_FLOAT_EQ(xs[25], 500);
-    EXPECT_FLOAT_EQ(xs[35], 800);
+    EXPECT_FLOAT_EQ(xs[35], startX);
     // The move is along x alone, and the height stays that of the start.
     EXPECT_FLOAT_EQ(unit->getPositionY(), 100);
+}
+
+TEST_F(JumpWakesTest, PoJunVanishesToTheMiddleOfTheScreenAndComesBack) {
+    expectVanishing(800, 1);
+}
+
+TEST_F(JumpWakesTest, PoJunComesBackToTheLeftHalfOfTheScreenFacingLeft) {
+    expectVanishing(200, -1);
+}
+
+// The start of the first run with the other direction: the way it faces moves neither place.
+TEST_F(JumpWakesTest, PoJunComesBackToTheRightHalfOfTheScreenFacingLeft) {
+    expectVanishing(800, -1);
 }
 
 TEST_F(JumpWakesTest, MarvecLooksForLocatedUnitsInABoxReachingAheadAndALittleBehind) {
@@ -188,16 +235,18 @@
 
 TEST_F(JumpWakesTest, MarvecJumpsToHalfATileBeforeItsTargetHangsAndJumpsBack) {
     struct Case {
-        // In the last case the near edge at 540 is 40 pixels away, less than the drop point's 50.
-        // The landing is then a whole tile before the edge, at 440, which lies behind the start at
-        // 500.
+        // In the last two cases the near edge, at 540 or 460, is 40 pixels away, less than the drop
+        // point's 50. The landing is then a whole tile before the edge, at 440 or 560, which lies
+        // behind the start at 500 as the unit faces.
         int side;
         float targetX;
         float landing; // the target's near edge less the drop point
     } cases[] = {
         {1, 800, 780 - 50},
         {-1, 200, 220 + 50},
-        {1, 560, 540 - 100}, // nearer than the drop point: a tile before its edge
+        // Nearer than the drop point: a tile before its edge.
+        {1, 560, 540 - 100},
+        {-1, 440, 460 + 100},
     };
     for (const Case& c : cases) {
         auto* target = unitAt<TargetDummy>("located", c.targetX, -c.side);
